Reading back a position from an item without X and Y elements, or a value from an element its item lacks, yields zeros as if they were stored. Such a read should fail the current test and name the item, so a mistaken lookup cannot satisfy a check that expects 0.

PositionAt and ValueAt both call GetDataAsDouble and drop its result. That function returns false when the block has no element of the requested index. The locals x, y and v start at 0, so a failed read most likely leaves them at 0, and the caller gets a number that looks like stored data. A missing block already fails the current test, whereas a missing element goes unnoticed.

Take an item made by AddValues with the row {20, 2.0}. Its schema has one element, with index 0. At present ValueAt(item, 20, 1) gives 0.0 and EXPECT_EQ against 0.0 passes, although element 1 does not exist. With the result checked, the same call records "item 1 has no element 1 in the block at 20" for item number 1 and still returns 0.0. PositionAt(item, 20) on that item asks for GetX(), which is NO_ELEMENT, and today gives the point (0, 0, 20). It will record "item 1 has no X and Y in the block at 20" instead.

I could ask the schema beforehand, with HasPosition() for the point and GetElementCount() for the value. That only repeats a decision that GetDataAsDouble already makes, and HasPosition() does not notice a position index that lies beyond the elements. Testing the returned bool covers both methods in the same way. I use ADD_FAILURE rather than a fatal assertion because both methods return a value, and a fatal assertion needs a void function.

In the failing case PositionAt will return a default Point, so its z becomes 0 instead of t; this matters only in a test that has already failed. An item with X but no Y is refused as well, since half a position is no position. Successful reads return the same numbers as before. A test should pin down both failures with gtest's non-fatal failure check, and also that element 1 of a position item still reads its Y. I still have to check that no existing test relies on the silent zero, which is improbable.

@@ -104,8 +104,12 @@
     const ItemSchema* schema = m_access->GetItemSchema(item);
     double x = 0, y = 0;
     unsigned short s = 0;
-    b.GetDataAsDouble(schema->GetX(), x, s, 1, false);
-    b.GetDataAsDouble(schema->GetY(), y, s, 1, false);
+    // A value item has neither element, and its zeros would pass for a block at the origin.
+    if (!b.GetDataAsDouble(schema->GetX(), x, s, 1, false) ||
+        !b.GetDataAsDouble(schema->GetY(), y, s, 1, false)) {
+        ADD_FAILURE() << "item " << item.GetNumber() << " has no X and Y in the block at " << t;
+        return Point();
+    }
     return Point(x, y, t);
 }
 
@@ -117,7 +121,12 @@
     }
     double v = 0;
     unsigned short s = 0;
-    b.GetDataAsDouble(element, v, s, 1, false);
+    // Without the failure, an element the item lacks would read as a stored 0.
+    if (!b.GetDataAsDouble(element, v, s, 1, false)) {
+        ADD_FAILURE() << "item " << item.GetNumber() << " has no element " << element
+                      << " in the block at " << t;
+        return 0.0;
+    }
     return v;
 }
 
